When a grandfather inherits beside siblings by Zayd's method, the worked steps say he takes the best of muqasamah, 1/3 (of the whole or of the rest) and 1/6, but not which one he got. The working should name it, so a reader can follow his share.

For SpecialCase::JaddWalIkhwah, specialSteps looks up the Kakek heir and sets zayd when his basisCode is GrandfatherMuqasamah or a later enumerator. It then appends one of two fixed sentences. The Zayd sentence lists the three candidates and stops, although the code has just read the value that tells which candidate was taken. The result already holds the answer, and the sentence drops it.

I want to read the choice from basisCode instead of working out the three candidates again, because these steps describe a finished result and a second calculation could disagree with the division. A small switch over the four grandfather bases returns a short closing sentence. I place it after the existing full stop, so the present wording stays intact and the number and order of the steps do not change. A separate step would also work, but it would split one explanation in two. The wording is "yang dipakai", the one used, because two candidates can be equal and the result records just one basis.

If basisCode is GrandfatherMuqasamah, the text today ends with "1/3 (sisa) dan 1/6."; it will continue with " Yang dipakai di sini: muqasamah." If basisCode is GrandfatherThirdOfRest, today's text is exactly the same, while the new text will end with " Yang dipakai di sini: 1/3 dari sisa." The ambiguous "1/3 (sisa)" is thereby resolved, since GrandfatherThird gives "1/3 seluruh harta" instead.

The zayd test also accepts later enumerators such as Akdariyyah, where none of the three candidates describes the final share. The switch returns an empty string there, so that sentence stays as it is. The Hanafi sentence is untouched, and the switch's argument dereferences kakek only when zayd is true, which already requires it to be non-null. The longer sentence reaches both the JSON steps and the printed reports, so any test that compares the Zayd sentence in full has to be checked. New tests should pin down one result for each of the four bases, plus an akdariyyah result with no closing sentence.

@@ -243,6 +243,23 @@
            num(g.baseParts) % u" bagian."_s;
 }
 
+// Which way of Zayd's method gave the grandfather his share, as a sentence to follow the rule.
+// Empty for any other basis, such as akdariyyah, which none of these ways describes.
+QString grandfatherChoice(FaraidBasis basis) {
+    switch (basis) {
+    case FaraidBasis::GrandfatherMuqasamah:
+        return u" Yang dipakai di sini: muqasamah."_s;
+    case FaraidBasis::GrandfatherThird:
+        return u" Yang dipakai di sini: 1/3 seluruh harta."_s;
+    case FaraidBasis::GrandfatherThirdOfRest:
+        return u" Yang dipakai di sini: 1/3 dari sisa."_s;
+    case FaraidBasis::GrandfatherSixth:
+        return u" Yang dipakai di sini: 1/6."_s;
+    default:
+        return QString();
+    }
+}
+
 void specialSteps(const FaraidResult& r, QStringList& steps) {
     // Each special case flagged on the result adds its own sentence in this fixed order, and
     // several may appear together.
@@ -274,7 +291,8 @@
         // grandfather, is written as the Hanafi view.
         const bool zayd = kakek != nullptr && kakek->basisCode >= FaraidBasis::GrandfatherMuqasamah;
         steps.append(zayd ? u"Kakek bersama saudara (jadd wal ikhwah), cara Zaid bin Tsabit: kakek "
-                            u"mengambil yang terbaik dari muqasamah, 1/3 (sisa) dan 1/6."_s
+                            u"mengambil yang terbaik dari muqasamah, 1/3 (sisa) dan 1/6."_s %
+                                grandfatherChoice(kakek->basisCode)
                           : u"Kakek bersama saudara (jadd wal ikhwah), pendapat Hanafi: kakek "
                             u"menghalangi saudara seperti bapak."_s);
     }
